The text import of the speed dials ignores what the header line says: it takes the second, third and fourth column as vanity, number and name. A file whose columns were moved or deleted in a spreadsheet is accepted and puts numbers into the vanity field. A title line padded with tabs is refused outright.

The import should follow the header's column names in any order. A column left out should leave that part of the entries alone, and padding tabs should not matter. Headings renamed in their usual place, a bare "Kzw" header and the exported text should work as they do today.

ImportText checks the header line only for the three characters "Kzw" at its start. After that the header plays no part. Each following line is split at its tabs, and the code takes field 0 as the index, field 1 as the vanity, field 2 as the number and field 3 as the name. This is the order in which ExportText writes them, so a file that goes straight from export to import is read correctly.

The weakness shows once somebody edits the file in a spreadsheet, which is the natural tool for a tab-separated table. Take the header Kzw, Rufnummer, Vanity, Name and the row 5, 08954321, TAXI, Werkstatt. The present lines call SetEntry with "TAXI" as the number and "08954321" as the vanity. The number filter keeps digits only in mode 0, which is probably the mode used there, so entry 5 ends up without a number and with eight digits as its vanity. The return value is still 0.

Deleting a column is no better. With the header Kzw, Rufnummer, Name and the row 5, 08954321, Werkstatt, the number again goes to the vanity, "Werkstatt" goes to the number, and the name becomes empty because there is no field 3. The user wanted to leave the vanity out of the file and loses all three texts of the entry. The header line says exactly what the columns are, so the information needed to avoid this is already in the file.

The third problem comes before any row is read. Spreadsheets commonly pad short lines with tabs up to the last column of the table. The title then arrives as "Kurzwahlverzeichnis" followed by three tabs, the comparison with kExportTitle fails, and the import returns -1. The blank line below it would fail as well: three tabs are not an empty line, so it would be taken for the header and give -2.

I therefore let the header decide. The column names move into one table, kColumnNames, in export order, with an enum for the positions. FindColumns splits the header and records where each known name stands, and ImportColumns keeps those positions, with kNoColumn for a column that is absent. For the first example it gives number 1, vanity 2 and name 3, so entry 5 gets 08954321, TAXI and Werkstatt, each in its own place.

ExportText builds its header line from the same table. I could keep the old header string next to the names, but then two texts would have to agree for the program to read its own files. The loop puts a tab after each name but the last and CR LF after the last one, so the exported bytes stay the same.

A stricter alternative is to refuse every header that differs from the exported one. It would prevent the mix-up, but it would also reject files that import correctly today, such as one whose header is only "Kzw" or whose third heading reads "Nummer". The present check accepts both, and the rows are read properly as long as they keep the export's order. I want those files to go on working.

This is why FindColumns tracks usual_order. It stays true while each recognised name stands at its export position. In that case a column without a recognised name takes its usual place, provided the header has a field there. "Kzw, Vanity, Nummer, Name" thus still reads the number from field 2. A header of a single field lists no columns at all, so the rows behind it are read in export order, as they are now.

As soon as a known name stands elsewhere, I stop guessing by position. In "Kzw, Name, Bemerkung" the name has moved to field 1, so nothing suggests that "Bemerkung" holds numbers. The number and the vanity count as absent there. Today that file would put the names into the vanity and the remarks into the number.

An absent column leaves its part of the entry alone. For the name this means skipping SetName. SetEntry takes number and vanity together, so when just one of them is in the file, I pass the current text of the other from GetNumber or GetVanity. When both are absent, SetEntry is not called, because a file that only brings names has no reason to touch the record. In the deleted-column example, entry 5 gets its number and name and keeps its vanity.

An absent column and a short row remain different things. If the header has the column but the line ends before it, ImportColumns::Text gives an empty text. A line holding just "5" under the usual header therefore still clears entry 5, which the present comment promises. The bounds test in Text also covers kNoColumn, because that value is larger than any field count.

The index column can now stand anywhere too, which a header beginning with another name did not allow before. If "Kzw" is not a field of its own, the old test of the first three characters still applies, so "Kzw." in the first column is accepted. A header without either gives -2, and so does one that has Kzw in a later column but no other name I recognise. The one header that turns from accepted to refused is one that repeats Kzw in a later field and names nothing else, and I see no sensible use for it.

WithoutTrailingTabs is applied to the title, the optional blank line and the header, but not to the rows. Rows do not need it: trailing tabs there only produce empty fields, and a row made of tabs alone has an empty index and is skipped as before. The limit of kEntries lines, the treatment of the index by ParseIndex and the range check are not part of this need, so they stay. The page that starts the import calls ImportText(path) and gets the same kind of result code.

Tests should pin down the reordered header with the values above, and the file without a vanity column on a list whose entry 5 already has one. A file with only Kzw and Name should change the name and leave IsChanged(5) false on a fresh list. Further cases are the padded title and blank line, a bare "Kzw" header and a renamed third heading, both read in export order, and a header without Kzw that still returns -2. An exact comparison of the exported header line guards the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the speed-dial table in memory and moves it between the binary file, the profile, a text
  * file and the device's table. Text from the profile and the text import passes through SetEntry,
- * which filters, cuts and upper-cases it, while Load fills the packed records directly. Names live
+ * which filters, cuts and upper-cases it, while Load fills the packed records directly. The import
+ * finds its columns by the names in the file's header line, so their order is free. Names live
  * beside the records in m_strName, so the binary file does not carry them and a fresh Load leaves
  * them empty. Each entry has two change marks, bMarker inside the record and m_bChanged outside
  * it. Edits do not set the list-wide m_bModified; SetModified(true) does, and Close saves by it.
@@ -27,7 +28,12 @@
 // ImportText compares the first line with this title, so changing it makes files exported earlier
 // unreadable.
 constexpr const char* kExportTitle = "Kurzwahlverzeichnis";
-constexpr const char* kExportHeader = "Kzw\tVanity\tRufnummer\tName";
+// The columns of the text file in the order in which ExportText writes them.
+enum Column : size_t { kColIndex, kColVanity, kColNumber, kColName, kColumnCount };
+// ImportText looks the columns up by these names, so renaming one makes it miss that column in
+// files exported earlier once their columns have been moved.
+constexpr const char* kColumnNames[kColumnCount] = {"Kzw", "Vanity", "Rufnummer", "Name"};
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 constexpr size_t kMaxImportSize = 1024 * 1024;
 
 char Upper(char c) {
@@ -63,6 +69,48 @@
   }
 }
 
+// Where each column of a text import stands in its lines; kNoColumn for one the file lacks.
+struct ImportColumns {
+  std::array<size_t, kColumnCount> at;
+
+  bool Has(Column column) const { return at[column] != kNoColumn; }
+  // The column's text in a line split by SplitTabs; empty when the line ends before the column.
+  std::string_view Text(const std::vector<std::string_view>& fields, Column column) const {
+    return at[column] < fields.size() ? fields[at[column]] : std::string_view();
+  }
+};
+
+// Finds the columns by the names in the header line; false when the line is no column header.
+bool FindColumns(std::string_view header, ImportColumns& columns) {
+  const auto names = SplitTabs(header);
+  columns.at.fill(kNoColumn);
+  // True while every known name stands where ExportText puts it.
+  bool usual_order = true;
+  for (size_t k = 0; k < names.size(); ++k) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      if (names[k] != kColumnNames[c]) continue;
+      if (k != c) usual_order = false;
+      // Of two columns with the same name the first one counts.
+      if (columns.at[c] == kNoColumn) columns.at[c] = k;
+    }
+  }
+  if (!columns.Has(kColIndex)) {
+    // In the first column more text may follow the name, as in "Kzw.".
+    if (header.substr(0, 3) != "Kzw") return false;
+    columns.at[kColIndex] = 0;
+  }
+  bool found = false;
+  for (size_t c = kColVanity; c < kColumnCount; ++c) {
+    // In the usual order an unknown name stands for the column that belongs in its place. A header
+    // of one field lists no columns, so the lines are taken to be in the usual order.
+    if (columns.at[c] == kNoColumn && usual_order && (names.size() == 1 || c < names.size())) {
+      columns.at[c] = c;
+    }
+    if (columns.at[c] != kNoColumn) found = true;
+  }
+  return found;
+}
+
 // A leading decimal number as the text import reads it; 0 for other text.
 long ParseIndex(std::string_view s) {
   size_t i = 0;
@@ -74,6 +122,12 @@
   // the table, so ImportText skips it.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000; ++i) v = v * 10 + (s[i] - '0');
   return negative ? -v : v;
+}
+
+// A spreadsheet pads short lines with tabs up to the last column of the table.
+std::string_view WithoutTrailingTabs(std::string_view line) {
+  while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+  return line;
 }
 
 // The profile value and the text export separate fields by TAB and entries
@@ -316,7 +370,11 @@
 }
 
 bool CHotDialList::ExportText(const std::string& path) const {
-  std::string text = std::string(kExportTitle) + "\r\n\r\n" + kExportHeader + "\r\n";
+  std::string text = std::string(kExportTitle) + "\r\n\r\n";
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    text += kColumnNames[c];
+    text += c + 1 < kColumnCount ? "\t" : "\r\n";
+  }
   for (int i = 0; i < kEntries; ++i) {
     text += std::to_string(i) + "\t" + GetVanity(i) + "\t" + GetNumber(i) + "\t" + m_strName[i] + "\r\n";
   }
@@ -344,22 +402,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
-  if (next_line() != kExportTitle || at_end) return -1;
-  std::string_view header = next_line();
+  if (WithoutTrailingTabs(next_line()) != kExportTitle || at_end) return -1;
+  std::string_view header = WithoutTrailingTabs(next_line());
   // The export puts one blank line between title and header; a file without it is accepted too.
-  if (header.empty()) header = next_line();
-  if (header.substr(0, 3) != "Kzw") return -2;
+  if (header.empty()) header = WithoutTrailingTabs(next_line());
+  ImportColumns columns;
+  if (!FindColumns(header, columns)) return -2;
+  const bool has_number = columns.Has(kColNumber);
+  const bool has_vanity = columns.Has(kColVanity);
   // The limit counts lines, including blank and skipped ones, not stored entries.
   for (int n = 0; n < kEntries && !at_end; ++n) {
     const std::string_view line = next_line();
     const auto fields = SplitTabs(line);
-    if (fields[0].empty()) continue;
-    const long index = ParseIndex(fields[0]);
+    const std::string_view index_text = columns.Text(fields, kColIndex);
+    if (index_text.empty()) continue;
+    const long index = ParseIndex(index_text);
     if (index < 0 || index >= kEntries) continue;
-    // Missing columns read as empty, so a line holding just "5" clears entry 5.
-    auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string_view(); };
-    SetName(static_cast<int>(index), std::string(field(3)));
-    SetEntry(static_cast<int>(index), field(2), field(1));
+    const int i = static_cast<int>(index);
+    // A column the file lacks leaves its part of the entry as it was. A line that ends before a
+    // column reads as empty there, so under the usual header a line holding just "5" clears entry 5.
+    if (columns.Has(kColName)) SetName(i, std::string(columns.Text(fields, kColName)));
+    if (!has_number && !has_vanity) continue;
+    const std::string number =
+        has_number ? std::string(columns.Text(fields, kColNumber)) : GetNumber(i);
+    const std::string vanity =
+        has_vanity ? std::string(columns.Text(fields, kColVanity)) : GetVanity(i);
+    SetEntry(i, number, vanity);
   }
   return 0;
 }
